The tests for the message box with sounds only ever answer a warning. An error is tried solely with an owner it cannot open under, and an information or confirmation message is never opened, so a kind that fails to appear under its caption or ignores a click would go unnoticed. Please have the error, information and confirmation kinds opened on both paths and answered No by a click. A failing check in these message box tests should also say in words which path and kind it concerns, and which button where that varies, instead of a bare true or false.

The click test loops over `MessageDlgPath::Automatic` and `MessageDlgPath::Classic`, and inside that over `IDYES` and `IDNO`. That makes four dialogs, and every one of them is a warning found by the caption `MsgDlgCaption` gives that kind. The other test uses `MsgDlgKind::Error`, but with the owner `gone`, and it expects `report.found` to be false. So no check here requires a dialog of the error, information or confirmation kind to open.

That gap matters because the kind is not decorative. The message dialog's interface gives each kind its own caption, icon and sound alias, so a mistake in one kind's translation could leave the warning working while another kind fails to open or opens under the wrong title. Callers compare the result with modal results such as `mrYes` and `mrNo`, so the natural thing to pin down is that a dialog of each kind appears under its caption and returns the answer that was clicked.

The second weakness is in the failure output. The click test streams `classic`, a bool, so a failed `EXPECT_TRUE(report.found)` for the classic warning with Yes clicked prints `true` after the assertion. The same check with No clicked prints exactly the same word, so the reader cannot tell the two apart. In the test with the missing owner, `EXPECT_FALSE(report.found)` streams nothing at all, and does not even tell which path failed. Adding a loop over kinds while keeping this output would make it worse, since three more kinds would share the same two words.

I therefore want a small local function, `dialogName`, that turns a path and a kind into words. For `MessageDlgPath::Classic` and `MsgDlgKind::Warning` it gives `classic warning`, and the click test appends the button, so the two failures above become `classic warning, Yes clicked` and `classic warning, No clicked`. For the error with the missing owner on the system's choice of dialog, the message is `automatic error`. I build these words in the test and do not use `MsgDlgCaption`, because that text follows the program's language and is itself part of what is being checked.

For the missing kinds I prefer a separate test to a third loop in the existing one. The existing test's name speaks of both kinds and means the two paths, so looping over `MsgDlgKind` inside it would make the name misleading, and renaming it could upset a test filter that probably nobody remembers. A parameterised suite would also isolate each kind, but it would need a fixture class and an instantiation of its own beside the tests already in `SoundMessageDlgWin`. A plain test beside the others keeps their names and uses the same `driveDialog` pattern.

The new test opens `Error`, `Information` and `Confirmation` on both paths, which is six dialogs. It clicks only No. The warning already proves that Yes and No are told apart on each path, and what remains open is whether another kind opens and listens to its buttons. No is the more telling of the two clicks, because Yes comes first in the set and is probably the default button, so an answer of `mrNo` is less likely to come about by accident. For an information message on the classic path, the expected outcome is `report.found` true, `report.forcedClose` false and `result` equal to `mrNo`, which is 7.

All three checks are needed together. If the caption were wrong, the helper would not find the window, nobody would click, and `driveDialog` would eventually close the dialog itself. `found` and `forcedClose` then explain an unexpected result. If the caption were right but the click had no effect, `found` would hold and `forcedClose` would fail, which points at the buttons.

The existing expectations keep their conditions and expected values; only the text streamed after them differs. The comment that says the streamed bool shows which path failed becomes false, so it has to describe the new message. The opening comment should also speak of paths and kinds separately. `dialogName` returns a `std::string`, so I include `<string>` directly.

One edge remains in `dialogName`: a switch over an enum class can fall through for a value outside its enumerators. I end it with `unknown kind`, so a kind added later still gives a readable message. The manifest test has nothing to do with kinds or paths, so I leave it alone.

@@ -1,6 +1,8 @@
-// The message box with sounds, both kinds, answered Yes or No by a click.
+// The message box with sounds, on both paths and in every kind, answered Yes or No by a click.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/text_win.h"
 #include "dialog_driver_win.h"
@@ -9,9 +11,25 @@
 using namespace kelvane;
 using namespace kelvane::test;
 
+namespace {
+
+// Names a dialog in a failure message by its path and kind, such as "classic warning".
+std::string dialogName(MessageDlgPath path, MsgDlgKind kind) {
+  const std::string name = path == MessageDlgPath::Classic ? "classic " : "automatic ";
+  switch (kind) {
+    case MsgDlgKind::Warning: return name + "warning";
+    case MsgDlgKind::Error: return name + "error";
+    case MsgDlgKind::Information: return name + "information";
+    case MsgDlgKind::Confirmation: return name + "confirmation";
+  }
+  return name + "unknown kind";
+}
+
+}  // namespace
+
 // Each path is driven twice, once clicking Yes and once No, so four dialogs open in turn. Each one
 // is found by the caption MsgDlgCaption gives the warning kind, and the click must end it without
-// driveDialog having to force it shut. The streamed bool shows which path failed.
+// driveDialog having to force it shut. A failure names the path and the button clicked.
 TEST(SoundMessageDlgWin, YesAndNoAnswerSixAndSevenOnBothKinds) {
   for (MessageDlgPath path : {MessageDlgPath::Automatic, MessageDlgPath::Classic}) {
     for (int button : {IDYES, IDNO}) {
@@ -23,10 +41,27 @@
                                    nullptr, path);
           },
           report);
-      const bool classic = path == MessageDlgPath::Classic;
-      EXPECT_TRUE(report.found) << classic;
-      EXPECT_FALSE(report.forcedClose) << classic;
-      EXPECT_EQ(result, button == IDYES ? mrYes : mrNo) << classic;
+      const std::string name =
+          dialogName(path, MsgDlgKind::Warning) + (button == IDYES ? ", Yes clicked" : ", No clicked");
+      EXPECT_TRUE(report.found) << name;
+      EXPECT_FALSE(report.forcedClose) << name;
+      EXPECT_EQ(result, button == IDYES ? mrYes : mrNo) << name;
+    }
+  }
+}
+
+// The test above opens only warnings. Each other kind must open under the caption MsgDlgCaption
+// gives it and end at a click too. No is clicked, as Yes comes first in the set.
+TEST(SoundMessageDlgWin, TheOtherKindsOpenUnderTheirCaptionsAndAnswerNo) {
+  for (MessageDlgPath path : {MessageDlgPath::Automatic, MessageDlgPath::Classic}) {
+    for (MsgDlgKind kind : {MsgDlgKind::Error, MsgDlgKind::Information, MsgDlgKind::Confirmation}) {
+      DriveReport report;
+      const int result = driveDialog(
+          toWide(MsgDlgCaption(kind)), [](HWND dlg) { clickButton(dlg, IDNO); },
+          [&] { return SoundMessageDlg("x", kind, mbYes | mbNo, nullptr, path); }, report);
+      EXPECT_TRUE(report.found) << dialogName(path, kind);
+      EXPECT_FALSE(report.forcedClose) << dialogName(path, kind);
+      EXPECT_EQ(result, mrNo) << dialogName(path, kind);
     }
   }
 }
@@ -41,10 +76,10 @@
     const int result = driveDialog(
         toWide(MsgDlgCaption(MsgDlgKind::Error)), [](HWND dlg) { PostMessageW(dlg, WM_CLOSE, 0, 0); },
         [&] { return SoundMessageDlg("x", MsgDlgKind::Error, mbYes | mbNo, gone, path); }, report);
-    EXPECT_FALSE(report.found);
+    EXPECT_FALSE(report.found) << dialogName(path, MsgDlgKind::Error);
     // The result must be mrNone, so a caller cannot take a dialog that never opened for one that
     // was answered.
-    EXPECT_EQ(result, mrNone) << (path == MessageDlgPath::Classic);
+    EXPECT_EQ(result, mrNone) << dialogName(path, MsgDlgKind::Error);
   }
 }
 
